`mrtu override list` prints each value in force and marks those that the storage holds with "(stored)". With many nodes, the few kept overrides are lost among lines that merely repeat the configuration, and people have to search the output for the mark. We want `mrtu override list --stored`, which prints just the marked lines in their present form. Where there is no storage, `--stored` should fail as a usage error before the line is opened, so that empty output is not mistaken for "nothing is stored". Without `--stored`, `list` prints what it prints today. The help text should mention the option.

`list` goes through `overrides.nodes()` and prints two lines for each node, one for its address and one for its modicon setting. `Printer::line` formats each value and appends " (stored)" when its `stored` argument is true. That argument affects nothing but the suffix, so every value handed to `line` reaches the output. According to `Overrides.h`, `nodes()` returns the nodes that the configuration names as well as those that have an override. A configuration with twenty nodes therefore gives forty lines for the nodes alone, even when the storage holds a single override.

The information needed for a shorter list is already there, because `line` receives `stored` for every value. What is missing is a way to ask for it and a decision based on it. I add `storedOnly` to `OverrideOptions`, hand it to the `Printer`, and let `line` return early when `storedOnly_` is set and `stored` is false. All kinds of values pass through this one function, so a single condition covers addresses, modicon settings and serial settings alike.

The alternative is to walk the keys of the storage directly. That would need no open line, but it would answer a different question: the mark says that the storage holds the very value in force, and that value has to be asked of the started driver. `Overrides.h` describes the storage queries in the same way, as telling whether the storage holds just this value. Reading the keys separately could yield lines that the full list does not mark, whereas a filter in `line` guarantees that `--stored` gives a subset of the full list. It also means that a stored value which differs from the one in force does not appear, just as it has no mark today.

Suppose `line` is called with "modicon 5", "on" and `stored` true, and then with "modicon 6", "off" and `stored` false. Today the output is `modicon 5 = on (stored)` followed by `modicon 6 = off`. With `--stored` only `modicon 5 = on (stored)` remains. I keep the suffix although it is redundant there, because anything that reads the lines of the full list can then read the short one too.

An empty result needs some care. If there is a storage and none of its values is in force, printing nothing is the right answer, and the command still succeeds. If `session.storage()` is null, however, printing nothing would suggest that somebody had looked and found nothing. `Session.h` says that the pointer is null when overrides are not kept, which by `OverrideStorage.h` includes `--storage none` and `--sim` without a named file. In that case I throw a `CommandError` with `ExitCode::Usage`. The check stands before `session.start()`, so a request that cannot be answered does not open the port. A plain `list` without a storage does not enter this branch and goes on as before.

The constructor parameter of `Printer` defaults to false. `set` probably wants to show each value it has just changed whether or not it was stored, and with the default its use of `Printer` can stay as it is. A required parameter would force it to state a choice that it does not have.

For the option itself, `actionCommand` already separates `list` from the other two commands: `list` passes nullptr for `words`. The else branch of that condition is the natural place for `--stored`, and `set` and `clear` do not accept it. The target is a `bool*` into the shared `options`, which the action keeps alive, so its lifetime is handled like that of `words`. In the footer I avoid writing the mark in quotes, since a closing parenthesis followed by a quote would end the raw string.

A test should run `list` with and without `--stored` on a storage that holds one override, and check that the short output consists of exactly the marked lines of the full one. It should also pin down that an empty storage gives empty output and success, and that `--stored` with `--storage none` ends with the usage code. Man pages and completions are made from the same specs, so any stored copies of them have to be checked for the new option and footer text.

@@ -18,9 +18,11 @@
   modicon N=on|off      count the registers of node N from 1 (on) or from 0 (off)
   baud=, parity=, stop=, mode=   settings of the line
 Overrides belong to an ident, which all lines share that are not given one of their own by --ident.
+The command list marks the values that the storage holds; with --stored it prints no others.
 
 Examples:
   mrtu override list --port /dev/ttyUSB0
+  mrtu override list --port /dev/ttyUSB0 --stored
   mrtu override set --port /dev/ttyUSB0 node 5=7 6=off modicon 5=on
   mrtu override set --port /dev/ttyUSB0 baud=38400 parity=even stop=2 mode=RS-485
   mrtu override clear node 5 6 baud parity
@@ -31,13 +33,15 @@
 struct OverrideOptions {
     LineOptions line;
     std::vector<std::string> words;
+    bool storedOnly = false;  // Of list alone: leaves out what the storage does not hold.
 };
 
 // Prints each value in force as "what = value", adding " (stored)" when the storage holds that
-// same value.
+// same value. With storedOnly, the values that would not get this mark are left out.
 class Printer {
   public:
-    Printer(std::ostream& out, Overrides& overrides) : out_(out), overrides_(overrides) {}
+    Printer(std::ostream& out, Overrides& overrides, bool storedOnly = false)
+        : out_(out), overrides_(overrides), storedOnly_(storedOnly) {}
 
     void node(int node) {
         // The address in force is asked for first, and storesAddress then checks that exact value,
@@ -58,20 +62,27 @@
 
   private:
     void line(const std::string& what, const std::string& value, bool stored) {
+        if (storedOnly_ && !stored) return;
         // For example "modicon 5 = on (stored)".
         out_ << fmt::format("{} = {}{}\n", what, value, stored ? " (stored)" : "");
     }
 
     std::ostream& out_;
     Overrides& overrides_;
+    bool storedOnly_;
 };
 
 void list(CommandContext& context, const OverrideOptions& options) {
     Session session(context, options.line);
+    // Without storage --stored would print nothing, as if the storage had been looked at and found
+    // empty. The command fails instead, before the line is opened.
+    if (options.storedOnly && session.storage() == nullptr) {
+        throw CommandError(ExitCode::Usage, "there is no storage to look for values in");
+    }
     // list and set open the line with start() before the overrides are read; clear skips this.
     session.start();
     Overrides overrides(session);
-    Printer printer(context.out, overrides);
+    Printer printer(context.out, overrides, options.storedOnly);
     for (const int node : overrides.nodes()) {
         printer.node(node);
         printer.modicon(node);
@@ -143,11 +154,16 @@
     const auto options = std::make_shared<OverrideOptions>();
     CommandSpec command{.name = name, .summary = summary};
     addLineOptions(command, options->line, context);
-    // list passes nullptr and takes no WORDS; set and clear require them, and "See below" refers
-    // to the footer.
-    if (words != nullptr)
+    // list passes nullptr and takes --stored in place of WORDS; set and clear require the WORDS,
+    // and "See below" refers to the footer.
+    if (words != nullptr) {
         command.options.push_back(
             {.names = words, .target = &options->words, .help = "See below", .required = true});
+    } else {
+        command.options.push_back({.names = "--stored",
+                                   .target = &options->storedOnly,
+                                   .help = "Print only the values that the storage holds"});
+    }
     // `context` is captured by reference, so it must outlive every copy of the returned command.
     command.action = [options, &context, action] { action(context, *options); };
     return command;
